The lookup dialog promises that a search which finds nothing leaves the earlier rows in place, but the tests check this only while the opening rows are shown. Please also cover an empty result that follows a successful search, both for a column search and for a typed SELECT. The operator should be told, keep the rows just found, and still be able to take one of them.

The check just above the first place compares `dlg.rows()` with `&dlg.base()`, so it concerns a dialog that still shows its opening rows. The test just above the second place deals with a typed query and ends with `LastSearchSQL` being empty. Neither of them says what happens when one search has already replaced the rows and the next one comes back empty. That is an ordinary sequence for an operator who narrows a search too far.

This sequence deserves its own tests because of how the dialog holds its rows. `SearchWindow` keeps the shown rows as a plain pointer, `shown_`, and owns the last result separately in `query_`. If an empty result replaced `query_` before anyone looked at its row count, `shown_` would point at a destroyed record set. With the opening rows on screen the same mistake would do no harm, since those rows are not held in `query_`. Falling back to the opening rows would be another wrong outcome, and a test that starts from them cannot tell it from the right one.

For the column search I use the same text twice: "大" as a prefix, then "大" in exact mode. The prefix search gives C001, C002 and D001, and the exact search gives nothing, because no customer is called just that. At present no test runs this pair. The new test expects the `NothingFound` message, a record set other than the base, and exactly those three keys. The customer lookup orders by CUST_ID, so I can compare the list without sorting it. If the dialog returned to its opening rows, both the pointer check and the list of three keys would fail.

The typed query needs a separate test, because it is run as a select-only statement and not built from a column, a mode and a text. After the same prefix search, a SELECT for the key 'Z999' matches no customer. This statement is valid and the server accepts it, so the expected message is again `NothingFound`, not a refusal. I leave `LastSearchSQL` out of both tests. Which statement should be remembered after an empty search is a different question, and I would have to check that behaviour before fixing it in a test.

Both tests close the dialog with `choose("D001")` instead of a plain accept. D001 is the last of the three rows, so reading it back through `ValueOf` shows that the choice moved within the kept rows. A plain accept would probably return C001, which is the first row of the opening set as well and would prove little. D001 also exists among the opening rows, so the choice alone is not enough, and the comparison of the whole key column has to stay beside it. The dialog itself needs no change, since `showResult` is documented to leave the shown rows alone when a query holds none.

@@ -85,6 +85,20 @@
     EXPECT_EQ(dlg.rows(), &dlg.base());
 }
 
+TEST_F(LookupTest, SearchThatFindsNothingKeepsTheRowsOfTheSearchBefore) {
+    LookupDialog dlg(ed(), customers());
+    // The prefix finds three names; no name is that one character alone, so the exact search
+    // finds none. The three rows stay, not the five opening ones, and one of them can be taken.
+    search("CUST_NAME", 1, "大");
+    search("CUST_NAME", 0, "大");
+    choose("D001");
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_TRUE(saw(lookup::msg::NothingFound));
+    EXPECT_NE(dlg.rows(), &dlg.base());
+    EXPECT_EQ(dlg.ValueOf("CUST_ID").toText(), "D001");
+    EXPECT_EQ(column(*dlg.rows(), "CUST_ID"), (std::vector<std::string>{"C001", "C002", "D001"}));
+}
+
 TEST_F(LookupTest, SearchTextAndTailAreBoundNeverPasted) {
     auto lookupSpec = customers();
     lookupSpec.SqlTail = {"AND CUST_ID <> :SKIP ORDER BY CUST_ID", {{"SKIP", "C002"}}};
@@ -147,6 +161,20 @@
     // The typed result gets its captions from the base columns of the same name.
     EXPECT_EQ(dlg.rows()->field("CUST_NAME").caption, "客戶名稱");
     EXPECT_TRUE(lookup::state(ed()).LastSearchSQL.empty());
+}
+
+TEST_F(LookupTest, TypedSelectThatFindsNothingKeepsTheRowsOfTheSearchBefore) {
+    LookupDialog dlg(ed(), customers());
+    // The typed query is a good SELECT that matches no customer. It is not refused: the dialog
+    // says that nothing was found and goes on showing the result of the column search before it.
+    search("CUST_NAME", 1, "大");
+    windows.queueSearch({"CUST_ID", 0, "", "SELECT CUST_ID, CUST_NAME FROM CUSTOMER WHERE CUST_ID = 'Z999'"});
+    choose("D001");
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_TRUE(saw(lookup::msg::NothingFound));
+    EXPECT_NE(dlg.rows(), &dlg.base());
+    EXPECT_EQ(dlg.ValueOf("CUST_ID").toText(), "D001");
+    EXPECT_EQ(column(*dlg.rows(), "CUST_ID"), (std::vector<std::string>{"C001", "C002", "D001"}));
 }
 
 TEST_F(LookupTest, TypedQueryInLowerCaseIsNotTakenAsAQuery) {
